When the MQTT client cannot be made, StartEventOutputs returns false, but the outputs it has already started stay behind. The --events output and the Home Assistant discovery output are still in the event stream, and the publisher still exists. The caller treats false as the end of the run and stops nothing, so these outputs can outlast the message loop they were joined to. A failed start should leave none of the outputs it started in the stream or the loop. Messages, start order, and the behaviour of a successful start and of a normal stop should stay as they are.

StartEventOutputs does three jobs in one body. It opens the --events output and adds it to the stream, it builds the MQTT publisher with its optional discovery output, and then it calls Start on the publisher. Two of these jobs can fail, and each failure prints one line on standard error and returns false. The two failures differ in how much has already been set up when they happen.

If the --events file cannot be opened, nothing has been joined yet: out.lines is null and the function returns before it reaches the MQTT part. If publisher->Start fails, the function also just returns false, but by then out.lines may be in the stream, out.discovery may be in the stream too, and out.publisher holds an object whose client could not be made. Nothing undoes any of that.

This matters because of how the function is used. ProgramRuns.cpp returns 2 as soon as StartEventOutputs gives false, and that return does not go through StopEventOutputs. The leftover outputs are then destroyed whenever their owner is. The comment on StopEventOutputs says the outputs leave the message loop before the host ends, and the failure path does not keep that rule. The callbacks from LoopWatch hold a reference to the host, so if the host happens to be destroyed first, an output that unwatches its descriptor in its destructor would call into a dead object. The order of those locals in the caller still has to be checked, but this function should not depend on it.

The smallest fix would be to have the caller call StopEventOutputs after a failed start. I decide against it for two reasons. It leaves the contract awkward, since a function that reports failure would still need its counterpart called. StopEventOutputs also calls publisher->Stop with 2000 milliseconds, which is meant for a publisher that has started, and I do not want to ask that of one whose Start has just failed.

Calling StopEventOutputs from inside StartEventOutputs has the same problem with Stop, and it would also set out.dialog to null. That pointer belongs to whoever set it, and a failed start has no reason to clear it. So the failure path needs a narrower undo that releases exactly what this start has joined.

With the undo added, the single body would become hard to follow, because each failure has to know what came before it. I therefore split it by output. StartLines handles --events, MakePublisher builds the client and its subscription, StartDiscovery adds the discovery output, and StartMqtt ties the last two together and calls Start. Each step that can fail cleans up its own part, and StartEventOutputs only has to release the lines output when the MQTT step fails after it.

The undo for the lines and discovery outputs is the same sequence that StopEventOutputs already writes out twice: check the pointer, remove the output from the stream, reset the pointer. I put it in one small template, LetGo, because out.lines and out.discovery are unique_ptrs of different types. StopEventOutputs uses it for both, so an ordinary stop and a failed start release an output in the same way. LetGo takes the whole EventOutputs and touches out.stream only after it has found an output, so stopping a struct that holds no outputs still does not dereference the stream pointer.

Order matters inside the failed MQTT step. The discovery output holds a callback with a raw pointer to the publisher, which it uses for SetRetained. It must therefore go before the publisher does, and LetGo runs on out.discovery before out.publisher.reset(). StopEventOutputs already uses that order. The publisher itself needs only the reset, because it is added to the stream after Start has succeeded and so is not in the stream on this path.

Take a run with --events set to a writable file, --mqtt set and a discovery prefix, where the client cannot be made. Under the present lines the function prints "pelmor: --mqtt: " with the reason and returns false, while out.lines, out.discovery and out.publisher are all non-null and the stream still points at the first two. Under the new lines it prints the same text and returns false, but all three pointers are null and the stream no longer refers to any of them.

Now take --events set to a path in a folder that does not exist. The present lines print "pelmor: --events", the path and the reason, return false, and never build the publisher. The new lines do the same: StartLines returns false with out.lines null, and StartEventOutputs returns before StartMqtt is called. This case is already clean and should stay that way.

The successful path keeps its order. The lines output joins the stream first, then the discovery output, then Start runs, and the publisher joins last. I keep the discovery output ahead of Start on purpose. Events reach outputs in the order they were added, and an event emitted while Start is running should find the same outputs in the stream as it does now. Without --mqtt, StartMqtt returns true at once, just as the early return on out.mqtt does today.

One consequence of the undo is that lines still queued in the --events output are dropped when it is released after an MQTT failure. The output keeps in memory what its consumer has not yet taken. I accept that, because the run is ending at this point anyway and the queue would probably be lost a moment later in the destructor. The scan history and the command handling are untouched, since StartEventOutputs does not create them and they are not joined to the loop here.

No other file has to change. The signatures of StartEventOutputs and StopEventOutputs stay the same, the helpers live in an unnamed namespace, and the caller's check for false keeps its meaning. The comment on StartEventOutputs gains a sentence saying that nothing it started stays behind after false, because that is now something a caller may rely on. The two message texts are unchanged, so anything that reads standard error sees the same lines.

A test should pin the state after a failed MQTT start: the result is false, out.lines, out.discovery and out.publisher are null, and an event emitted afterwards adds nothing to the --events file. How to make the client fail on demand still has to be checked, since Start decides that. Two cheaper checks are worth having as well. An --events path that cannot be opened should leave all three pointers null, and a start with --events alone followed by a stop should leave out.lines null with the lines written before the stop still in the file.

@@ -104,21 +104,32 @@
           [&host](int fd) { host.UnwatchFdWritable(fd); }};
 }
 
-// The outputs that join the host's message loop: --events, which never waits for its
-// consumer, and the MQTT client, whose events wait in the spool of the data folder until the
-// broker has them. False, with a line on standard error, when the --events file cannot be
-// opened or the client cannot be made.
-bool StartEventOutputs(fw::IHost& host, const std::filesystem::path& appDir, EventOutputs& out) {
-  if (!out.linesPath.empty()) {
-    std::string error;
-    out.lines = events::JsonLinesOutput::Open(out.linesPath, LoopWatch(host), SayProblems(out), error);
-    if (!out.lines) {
-      std::fprintf(stderr, "pelmor: --events %s: %s\n", out.linesPath.c_str(), error.c_str());
-      return false;
-    }
-    out.stream->AddOutput(*out.lines);
-  }
-  if (!out.mqtt) return true;
+namespace {
+
+// Takes an output out of the stream and destroys it, its place in the message loop with it;
+// does nothing where there is none.
+template <typename Output>
+void LetGo(EventOutputs& out, std::unique_ptr<Output>& output) {
+  if (!output) return;
+  out.stream->RemoveOutput(*output);
+  output.reset();
+}
+
+// --events. False, with a line on standard error, when its file cannot be opened.
+bool StartLines(fw::IHost& host, EventOutputs& out) {
+  if (out.linesPath.empty()) return true;
+  std::string error;
+  out.lines = events::JsonLinesOutput::Open(out.linesPath, LoopWatch(host), SayProblems(out), error);
+  if (!out.lines) {
+    std::fprintf(stderr, "pelmor: --events %s: %s\n", out.linesPath.c_str(), error.c_str());
+    return false;
+  }
+  out.stream->AddOutput(*out.lines);
+  return true;
+}
+
+// The client of --mqtt, not started yet, with the subscription of --mqtt-commands.
+void MakePublisher(fw::IHost& host, const std::filesystem::path& appDir, EventOutputs& out) {
   events::EventStream* stream = out.stream.get();
   out.publisher = std::make_unique<events::MqttPublisher>(
       *out.mqtt, appDir / "mqtt-spool.jsonl", LoopWatch(host), SayProblems(out),
@@ -126,21 +137,52 @@
   if (out.commands)
     out.publisher->Subscribe(out.commands->Filter(),
                              [&out](const events::MqttPublisher::Message& message) { OnMqttCommand(out, message); });
-  if (!out.discoveryPrefix.empty()) {
-    events::MqttPublisher* publisher = out.publisher.get();
-    out.discovery = std::make_unique<events::DiscoveryOutput>(
-        out.discoveryPrefix, out.mqtt->prefix, PELMOR_VERSION,
-        [](const std::string& port) { return app::IdentifyReader(port, {}, app::ListSerialDevices()).serial; },
-        [publisher](const std::string& topic, const std::string& payload) { publisher->SetRetained(topic, payload); },
-        out.port);
-    out.stream->AddOutput(*out.discovery);
-  }
+}
+
+// --mqtt-discovery: its messages go through the publisher, which must be there already.
+void StartDiscovery(EventOutputs& out) {
+  if (out.discoveryPrefix.empty()) return;
+  events::MqttPublisher* publisher = out.publisher.get();
+  out.discovery = std::make_unique<events::DiscoveryOutput>(
+      out.discoveryPrefix, out.mqtt->prefix, PELMOR_VERSION,
+      [](const std::string& port) { return app::IdentifyReader(port, {}, app::ListSerialDevices()).serial; },
+      [publisher](const std::string& topic, const std::string& payload) { publisher->SetRetained(topic, payload); },
+      out.port);
+  out.stream->AddOutput(*out.discovery);
+}
+
+// --mqtt and what goes through it. False, with a line on standard error and nothing of it
+// left, when the client cannot be made.
+bool StartMqtt(fw::IHost& host, const std::filesystem::path& appDir, EventOutputs& out) {
+  if (!out.mqtt) return true;
+  MakePublisher(host, appDir, out);
+  StartDiscovery(out);
   std::string error;
   if (!out.publisher->Start(error)) {
     std::fprintf(stderr, "pelmor: --mqtt: %s\n", error.c_str());
+    // The discovery output calls the publisher: it goes first. The publisher has not
+    // joined the stream yet.
+    LetGo(out, out.discovery);
+    out.publisher.reset();
     return false;
   }
   out.stream->AddOutput(*out.publisher);
+  return true;
+}
+
+}  // namespace
+
+// The outputs that join the host's message loop: --events, which never waits for its
+// consumer, and the MQTT client, whose events wait in the spool of the data folder until the
+// broker has them. False, with a line on standard error, when the --events file cannot be
+// opened or the client cannot be made; none of the outputs started here is then left in the
+// stream or the loop.
+bool StartEventOutputs(fw::IHost& host, const std::filesystem::path& appDir, EventOutputs& out) {
+  if (!StartLines(host, out)) return false;
+  if (!StartMqtt(host, appDir, out)) {
+    LetGo(out, out.lines);
+    return false;
+  }
   return true;
 }
 
@@ -148,19 +190,13 @@
 // The outputs leave the message loop before the host ends.
 void StopEventOutputs(EventOutputs& out) {
   out.dialog = nullptr;
-  if (out.discovery) {
-    out.stream->RemoveOutput(*out.discovery);
-    out.discovery.reset();
-  }
+  LetGo(out, out.discovery);
   if (out.publisher) {
     out.stream->RemoveOutput(*out.publisher);
     out.publisher->Stop(std::chrono::milliseconds{2000});
     out.publisher.reset();
   }
-  if (out.lines) {
-    out.stream->RemoveOutput(*out.lines);
-    out.lines.reset();
-  }
+  LetGo(out, out.lines);
 }
 
 }  // namespace app
